Paging the trend toward older records goes wrong while the recorder keeps writing. The window works out where the oldest record is from the newest id it read with the live view. In a ring that has gone round, the recorder has since overwritten some of the oldest records, so the farthest pages show recent values as if they were the oldest. Paging should respect what has been overwritten since that read. Stepping older should stop at the oldest record still held, and stepping newer from a page that is gone should land on the farthest one that remains.

The page arithmetic rests on two values that readCurId takes together: CurId, the newest id at that moment, and RingWrapped, which says whether there were ids above it. loadPage and oldestReached use these values as if the ring stood still afterwards. It does not, because the recorder keeps adding records. Once the ring has gone round, each new record replaces the oldest one.

Take CurId 30000 in a wrapped ring of 65500 ids. On page 1087, loadPage limits the 65220 records back to 65179, so WinEnd is 30321 and the page covers ids 30001 to 30321. That is right at the moment CurId is read. If 600 more records arrive before the operator gets there, ids 30001 to 30600 hold the newest records, and the page that should be the oldest consists of them entirely. The block is sorted by date and time, so on the chart only the time and date labels give the mistake away.

A ring that goes round while the window is paged has the same fault. With CurId 65400 and RingWrapped false, page 1084 ends at id 360 and begins at id 40, and oldestReached lets it through because 360 is above 321. If the recorder has meanwhile passed id 65500 and reached id 50, ids 40 to 50 are new records mixed into an old page.

The obvious remedy is to read CurId again at every page step, but I reject it. Every page is counted back from CurId, so moving it shifts all pages toward newer records. An operator who studies page 3 for ten minutes of one-second records and then steps older would get a page newer than the one on the screen. CurId therefore stays the fixed point that pages are counted from, and only the far limit moves.

That limit follows from CurId and the newest id in sl_void now. If the newest id is below CurId, the ring has gone round, and the records still held up to CurId number CurId minus the newest id. If it is not below CurId and the ring was already wrapped, they number 65500 minus the ids written since. Taking kPageSpan off that number gives how far back the farthest complete page ends. While the ring has not gone round there is no such limit, and the existing test against id 1 still applies.

I put this in one file-local helper that returns an optional distance, because the stop test, the page load and the step toward newer records all need the same number. Keeping the distance as a member would need a change to the class, and it would go stale in the same way CurId does. The helper uses a recordset of its own on the window's connection, which lets oldestReached stay const. Reading sl_void twice in one step is cheap, since it is a one-row table, and the second reading is the fresher one just before the block is loaded.

With CurId 30000 and the newest id now 30600, the farthest page ends 64579 records back. Page 1077 is limited from 64620 to 64579, so WinEnd becomes 30921 and the page covers ids 30601 to 30921, which are the oldest records left. Page 1078 is refused, because 1077 steps of 60 make 64620, which is not less than 64579. In the second example the limit is 65029, so page 1084 ends at id 371 and begins at id 51, just after the newest record.

Stepping newer needs care as well. From page 1087 in the first example, one step newer today gives page 1086, ids 30020 to 30340, all of them overwritten. Limiting the distance in loadPage alone would show the right records, but the operator would then press the key about ten times before the picture moved. So pageNewer also lowers PageOff to the farthest page that remains, here 1077. The same happens to a count that repeated steps older have pushed beyond the last page of a wrapped ring. If no complete page before CurId remains, the count becomes 0 and the live view is loaded.

When nothing has been recorded since CurId was read, the limit is 65179 again: page 1087 is still the last one and page 1088 is still refused. If sl_void cannot be read, or holds an id outside 1 to 65500, the helper assumes the newest id is still CurId, so the stop and the page contents are those of today. readCurId can share the small routine that fetches the id, and a failed read still leaves CurId alone.

One limit is inherent in the data. A position in the ring does not say how many whole laps have passed, so a window left on an old page for more than 65500 records is judged by the remainder only. The live view probably reloads often enough that this concerns only a window left paged for a long time, and I accept it.

Tests should load the newest records of a wrapped ring, move the position in sl_void forward with matching rows, and use seekPage to get near the end. They should pin the last page that loads, its WinEnd and the refusal after it. Further cases are a ring that goes round after the read, a step newer from a page that is gone, and an unmoved position that gives the same pages as before.

@@ -5,8 +5,42 @@
 #include "trend/trend_chart.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trend {
+
+namespace {
+
+// The newest id of `ring` as sl_void holds it now; empty when it cannot be
+// read.
+std::optional<int32_t> readNewestId(DbRecordset& rs, const schema::Ring& ring)
+{
+    if (!rs.open(schema::kPositions)) return std::nullopt;
+    const auto id = rs.fieldInt32(ring.newestColumn);
+    rs.close();
+    return id;
+}
+
+// How many records before id `curId` the farthest page ends, the one that
+// begins with the oldest record the ring still holds. The recorder goes on
+// while a window is paged and overwrites the oldest records, so the newest id
+// is read anew; one that cannot be read, or is no id of the ring, counts as
+// `curId`. `wrapped` says whether the ring had gone round when `curId` was
+// read. Empty while it has not gone round to this day.
+std::optional<int32_t> farthestBack(DbConnection* connection, const schema::Ring& ring,
+                                    int32_t curId, bool wrapped)
+{
+    DbRecordset positions;
+    positions.setConnection(connection);
+    int32_t newest = readNewestId(positions, ring).value_or(curId);
+    if (newest < 1 || newest > ID_RING) newest = curId;
+    // Ids 1..newest are of a later lap than curId.
+    if (newest < curId) return std::max(curId - newest - kPageSpan, 0);
+    if (!wrapped) return std::nullopt;
+    return std::max(ID_RING - (newest - curId) - kPageSpan, 0);
+}
+
+} // namespace
 
 TrendRecords::TrendRecords(const schema::Ring& ring, TrendChart& chart) : ring_(ring), chart_(chart)
 {
@@ -41,10 +75,7 @@
 // records knows where the oldest record is.
 void TrendRecords::readCurId()
 {
-    if (recordset.open(schema::kPositions)) {
-        if (const auto id = recordset.fieldInt32(ring_.newestColumn)) CurId = *id;
-        recordset.close();
-    }
+    if (const auto id = readNewestId(recordset, ring_)) CurId = *id;
     if (recordset.open(ring_.idAbove, {CurId})) {
         RingWrapped = recordset.recordCount().value_or(0) > 0;
         recordset.close();
@@ -63,19 +94,23 @@
 
 // The page PageOff pages back would reach past the oldest record the ring
 // holds: id 1 while the ring has not gone round; in a ring that has, the
-// oldest record is the one after CurId, and the page before held it already.
+// oldest record is the one after the newest id of this moment, not after
+// CurId, and the page before held it already.
 bool TrendRecords::oldestReached() const
 {
-    if (RingWrapped) return kPageRecords * (PageOff - 1) + kPageSpan >= ID_RING;
+    if (const auto farthest = farthestBack(connection.get(), ring_, CurId, RingWrapped))
+        return kPageRecords * (PageOff - 1) >= *farthest;
     return CurId - kPageRecords * PageOff <= kPageSpan;
 }
 
 void TrendRecords::loadPage()
 {
     int32_t back = kPageRecords * PageOff;
-    // The last page of a wrapped ring ends with its oldest records, not with
-    // the newest ones that follow them round the ring.
-    if (RingWrapped) back = std::min(back, ID_RING - kPageSpan);
+    // The last page of a wrapped ring begins with its oldest record, not with
+    // the newest ones that come before it round the ring, those recorded
+    // since CurId was read included.
+    if (const auto farthest = farthestBack(connection.get(), ring_, CurId, RingWrapped))
+        back = std::min(back, *farthest);
     const int32_t end = CurId - back;
     chart_.WinEnd = end > 0 ? end : end + ID_RING;
     chart_.LiveCount = kPageSpan;
@@ -96,6 +131,12 @@
 {
     if (PageOff <= 0) return;
     --PageOff;
+    // Pages that the recorder has overwritten meanwhile are passed over, down
+    // to the farthest one left; with none left, to the live view.
+    if (const auto farthest = farthestBack(connection.get(), ring_, CurId, RingWrapped)) {
+        const int32_t lastPage = (*farthest + kPageRecords - 1) / kPageRecords;
+        PageOff = std::min(PageOff, lastPage);
+    }
     chart_.WinSpan = kPageSpan;
     if (PageOff != 0)
         loadPage();
